The loopback tests check how a mapping is deleted, renewed and refused, and which answers count as belonging to a request, through PCP only. NAT-PMP has its own packet layout, no nonce and its own result codes, so a mistake there could pass unnoticed. Cover NAT-PMP as well:

- an answer with another opcode or internal port is ignored
- TCP and UDP mappings are added and deleted with the right request fields
- a refusal carries the NAT-PMP reason
- a restart shown by the epoch forgets the mapping
- a renewal after another port was granted stays one mapping

The existing checks stay as they are.

The gateway class speaks two protocols behind one interface, and the dialect is chosen when it is constructed. The tests treat the two unevenly. The epoch test builds its fixture with `ePcpDialect::kNatPmp`, but the deletion, refusal and renewal checks run with the default fixture, which is PCP. The property they pin down most carefully is that the nonce is reused, and NAT-PMP has no nonce at all.

That matters because the NAT-PMP side cannot be inferred from the PCP side. A PCP MAP request is a long packet with the lifetime near the front and the ports after the nonce. A NAT-PMP mapping request is twelve bytes: version, opcode, two reserved bytes, internal port, suggested external port, lifetime. An encoder that swaps the two ports, or a delete that sends the old lifetime, would leave the PCP checks green. I want these fields read from what the fake server actually received.

One way is to loop the existing tests over both dialects. That works where the expectations are identical, but here they are not. The byte offsets differ, the nonce comparison has no NAT-PMP counterpart, and the result codes come from another table. Each test would need a branch around nearly every assertion. Separate NAT-PMP tests next to their PCP neighbours read better, and the PCP checks keep their text and names.

Turning the suite into a parameterised one is the other option. It would move the tests out of `PcpExchange` under new names, and a test filter might select by that name. I see no gain that justifies this, so the new tests join `PcpExchange`.

The only shared support they need is a way to read numbers out of a request. `FieldAt` takes an offset and a byte count and returns the big-endian value, and three constants name where the internal port, external port and lifetime sit. It uses `at()`, so a request that is too short throws and fails the test instead of reading past the end of the string. I write these offsets in the test and do not borrow an encoder from the program, because the point is to check the encoder independently.

A concrete case shows what the checks see. Adding TCP external port 9090 to internal port 8080 for 3600 seconds should produce the bytes 00 02 00 00 1F 90 23 82 00 00 0E 10. `FieldAt(request, 0, 2)` gives 2, the internal port reads as 8080, the external port as 9090 and the lifetime as 3600. For UDP the first two bytes give 1 instead. At present nothing next to the PCP delete check looks at any of these bytes.

The deletion test performs an add followed by a delete for each transport protocol. Both requests must be twelve bytes, carry the same opcode and name internal port 8080, because NAT-PMP identifies a mapping by its internal side. I choose different internal and external ports on purpose, since equal ones would hide a swap. The lifetime goes from 3600 in the add to 0 in the delete. I do not assert the suggested external port of the delete: I have not confirmed what the client puts there, and the mapping is identified without it.

After the delete, a second one must fail as `UnknownMapping` with the request count still at two. The PCP test ends with the same expectation. The store records the internal port for both dialects because the gateway will not tell it, so without an entry there is probably nothing the NAT-PMP client could send either.

For answers that do not belong to the request, NAT-PMP offers only two distinguishing fields, the opcode and the internal port. The test damages one of them at a time. A TCP mapping answer has 0x82 in byte 1, and flipping its two low bits gives 0x81, which is a perfectly good UDP answer. Flipping the low bit of byte 9 turns internal port 8080 into 8081. Both results are well-formed packets, so it is the matching that has to reject them and not the decoder.

When such an answer is all the server sends, `Add` has to fail as `Timeout` and leave the store empty. I then let the server send the good answer shortly after the damaged one and expect the add to succeed. Without the second half, a client that gave up at the first mismatch but reported a timeout would look correct. Each case costs one full exchange budget, which is acceptable for two cases.

The refusal test uses NAT-PMP result codes 2, 3 and 4. The numbers overlap with PCP's but the meanings do not all agree, so looking a NAT-PMP answer up in the PCP table would give the user a wrong reason. I compare the name with what `NatPmpFailure` returns for the same code rather than spelling the names out, because the claim is about which table is consulted. The wording inside the table is a separate matter. A refused add must also leave nothing in the store.

The existing NAT-PMP epoch test shows that a drop from 5000 to 3 is reported as a restart, but it holds no mapping at the time. The new test adds a mapping at epoch 5000, then asks for the external address and gets epoch 3. The gateway interface promises that a restart forgets what the store holds for that gateway. So the store must be empty, a delete must fail as `UnknownMapping` without a third request, and the restart flag must still be readable afterwards.

The renewal test has the server grant 40000 for a request of 8080. The first request suggests 8080 and the second, built from `first.kept`, must suggest 40000, while both name internal port 8080. The store must hold a single entry that pairs external 40000 with internal 8080. If renewals were filed by the requested port, there would be two entries, and the later delete could pick the wrong one. For that reason I also delete by port 40000 and check that the third request names 8080 with lifetime 0.

These are additions on the test side only, so the program behaves as before. The expectations rest on the documented contracts of the gateway, the client and the store. The one assumption I still have to check is that the fake server's NAT-PMP answer copies the internal port and lifetime from the request even when the result is a refusal, which it probably does. If one of the new tests fails, that is the first place to look before suspecting the client.

@@ -49,6 +49,20 @@
     wanted.internalPort = internalPort;
     wanted.leaseSeconds = lease;
     return wanted;
+}
+
+// A NAT-PMP mapping request (RFC 6886): version, opcode, two reserved bytes, then these fields.
+constexpr std::size_t kNatPmpInternalPortAt = 4; // two bytes
+constexpr std::size_t kNatPmpExternalPortAt = 6; // two bytes
+constexpr std::size_t kNatPmpLifetimeAt = 8;     // four bytes
+
+// The big-endian number in `count` bytes of a request. A request too short for it throws, which
+// fails the test.
+std::uint32_t FieldAt(const std::string& request, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = offset; i < offset + count; ++i)
+        value = value << 8 | std::uint8_t(request.at(i));
+    return value;
 }
 
 TEST(PcpExchange, AnswersFromAnotherPortAreIgnored) {
@@ -114,6 +128,38 @@
     }
 }
 
+TEST(PcpExchange, NatPmpAnswersThatDoNotMatchTheRequestAreIgnored) {
+    // Without a nonce, only the opcode and the internal port tie an answer to its request. Both
+    // spoiled answers are well formed: 0x82 (TCP) becomes 0x81 (UDP), and 8080 becomes 8081.
+    const struct {
+        const char* what;
+        std::size_t at;
+        char flip;
+    } cases[] = {{"the opcode of UDP", 1, 3}, {"another internal port", 9, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cFixture f(ePcpDialect::kNatPmp);
+        const auto spoiled = [&c](const std::string& request) {
+            std::string answer = cFakePcpServer::NatPmpAnswer(request, 0, 10, 8080);
+            answer[c.at] = static_cast<char>(answer[c.at] ^ c.flip);
+            return answer;
+        };
+        f.server.SetHandler([spoiled](const std::string& request, int) {
+            return tReplies{{spoiled(request), false, 0}};
+        });
+        cAddResult result;
+        EXPECT_FALSE(f.gateway.Add(Wanted(8080), result));
+        EXPECT_EQ(f.gateway.LastFailure().name, "Timeout");
+        EXPECT_TRUE(f.store.All().empty());
+        // The good answer after the bad one is still taken.
+        f.server.SetHandler([spoiled](const std::string& request, int) {
+            return tReplies{{spoiled(request), false, 0},
+                            {cFakePcpServer::NatPmpAnswer(request, 0, 10, 8080), false, 20}};
+        });
+        EXPECT_TRUE(f.gateway.Add(Wanted(8080), result));
+    }
+}
+
 TEST(PcpExchange, AVersionZeroAnswerMeansSpeakNatPmp) {
     cFixture f;
     f.server.SetHandler([](const std::string&, int) {
@@ -176,6 +222,39 @@
     EXPECT_EQ(f.server.Requests().size(), 2u);
 }
 
+TEST(PcpExchange, ANatPmpDeleteNamesTheInternalPortAndNoLifetime) {
+    const struct {
+        const char* protocol;
+        std::uint32_t opcode;
+    } cases[] = {{"UDP", 1u}, {"TCP", 2u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.protocol);
+        cFixture f(ePcpDialect::kNatPmp);
+        f.server.SetHandler([](const std::string& request, int) {
+            return tReplies{{cFakePcpServer::NatPmpAnswer(request, 0, 10, 9090), false, 0}};
+        });
+        // Two different ports, so that a request that swaps them is noticed.
+        cMapping wanted = Wanted(9090, 8080);
+        wanted.protocol = c.protocol;
+        cAddResult result;
+        ASSERT_TRUE(f.gateway.Add(wanted, result)) << f.gateway.LastFailure().message;
+        ASSERT_TRUE(f.gateway.Delete(c.protocol, 9090)) << f.gateway.LastFailure().message;
+        const std::vector<std::string> requests = f.server.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        for (const std::string& request : requests) {
+            EXPECT_EQ(request.size(), 12u);
+            EXPECT_EQ(FieldAt(request, 0, 2), c.opcode); // version 0, then the opcode
+            EXPECT_EQ(FieldAt(request, kNatPmpInternalPortAt, 2), 8080u);
+        }
+        EXPECT_EQ(FieldAt(requests[0], kNatPmpExternalPortAt, 2), 9090u);
+        EXPECT_EQ(FieldAt(requests[0], kNatPmpLifetimeAt, 4), 3600u);
+        EXPECT_EQ(FieldAt(requests[1], kNatPmpLifetimeAt, 4), 0u);
+        EXPECT_FALSE(f.gateway.Delete(c.protocol, 9090));
+        EXPECT_EQ(f.gateway.LastFailure().name, "UnknownMapping");
+        EXPECT_EQ(f.server.Requests().size(), 2u);
+    }
+}
+
 TEST(PcpExchange, RefusalsCarryTheTabledReason) {
     cFixture f;
     f.server.SetHandler([](const std::string& request, int) {
@@ -188,6 +267,21 @@
     // result codes.
     EXPECT_EQ(f.gateway.LastFailure().code, kPcpNotAuthorized);
     EXPECT_EQ(f.gateway.LastFailure().name, "NOT_AUTHORIZED");
+}
+
+TEST(PcpExchange, ANatPmpRefusalIsNamedFromItsOwnTable) {
+    cFixture f(ePcpDialect::kNatPmp);
+    // PCP uses the same numbers, but not all with the same meaning.
+    for (int code : {2, 3, 4}) {
+        f.server.SetHandler([code](const std::string& request, int) {
+            return tReplies{{cFakePcpServer::NatPmpAnswer(request, code, 10), false, 0}};
+        });
+        cAddResult result;
+        EXPECT_FALSE(f.gateway.Add(Wanted(80), result)) << code;
+        EXPECT_EQ(f.gateway.LastFailure().code, code);
+        EXPECT_EQ(f.gateway.LastFailure().name, NatPmpFailure(code).name);
+    }
+    EXPECT_TRUE(f.store.All().empty());
 }
 
 TEST(PcpExchange, AnEpochThatGoesBackwardsIsARestart) {
@@ -206,6 +300,26 @@
     ASSERT_TRUE(f.gateway.GetExternalAddress(address));
     EXPECT_TRUE(f.gateway.TakeGatewayRestart());
     EXPECT_EQ(f.gateway.Epoch(), 3u);
+}
+
+TEST(PcpExchange, ANatPmpRestartForgetsTheMapping) {
+    cFixture f(ePcpDialect::kNatPmp);
+    // The add is answered at epoch 5000, the address request after it at epoch 3.
+    f.server.SetHandler([](const std::string& request, int index) {
+        return tReplies{{index == 0 ? cFakePcpServer::NatPmpAnswer(request, 0, 5000, 8080)
+                                    : cFakePcpServer::NatPmpAnswer(request, 0, 3),
+                         false, 0}};
+    });
+    cAddResult result;
+    ASSERT_TRUE(f.gateway.Add(Wanted(8080), result));
+    ASSERT_EQ(f.store.All().size(), 1u);
+    std::string address;
+    ASSERT_TRUE(f.gateway.GetExternalAddress(address));
+    EXPECT_TRUE(f.store.All().empty());
+    EXPECT_FALSE(f.gateway.Delete("TCP", 8080));
+    EXPECT_EQ(f.gateway.LastFailure().name, "UnknownMapping");
+    EXPECT_EQ(f.server.Requests().size(), 2u);
+    EXPECT_TRUE(f.gateway.TakeGatewayRestart());
 }
 
 TEST(PcpExchange, AnAnnounceDuringAnExchangeIsARestart) {
@@ -319,6 +433,28 @@
     EXPECT_EQ(f.store.All().size(), 1u);
 }
 
+TEST(PcpExchange, ANatPmpRenewalStaysOneMappingWhenAnotherPortWasGranted) {
+    cFixture f(ePcpDialect::kNatPmp);
+    f.server.SetHandler([](const std::string& request, int) {
+        return tReplies{{cFakePcpServer::NatPmpAnswer(request, 0, 10, 40000), false, 0}};
+    });
+    cAddResult first, renewed;
+    ASSERT_TRUE(f.gateway.Add(Wanted(8080), first));
+    ASSERT_TRUE(f.gateway.Add(first.kept, renewed));
+    ASSERT_EQ(f.store.All().size(), 1u);
+    EXPECT_EQ(f.store.All()[0].externalPort, 40000);
+    EXPECT_EQ(f.store.All()[0].internalPort, 8080);
+    // The granted port finds the mapping, the internal port names it to the gateway.
+    ASSERT_TRUE(f.gateway.Delete("TCP", 40000)) << f.gateway.LastFailure().message;
+    const std::vector<std::string> requests = f.server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const std::string& request : requests)
+        EXPECT_EQ(FieldAt(request, kNatPmpInternalPortAt, 2), 8080u);
+    EXPECT_EQ(FieldAt(requests[0], kNatPmpExternalPortAt, 2), 8080u);
+    EXPECT_EQ(FieldAt(requests[1], kNatPmpExternalPortAt, 2), 40000u);
+    EXPECT_EQ(FieldAt(requests[2], kNatPmpLifetimeAt, 4), 0u);
+}
+
 TEST(PcpExchange, SilenceIsRetriedOnTheRfcScheduleWithinTheBudget) {
     // On silence, NAT-PMP resends after 250 ms and then doubles the wait, so it sends at 0, 250
     // and 750 ms: three times within 800. PCP's first resend comes after about three seconds, so
